The inspection tests spell out the same work several times. Three tests build the data command's words for the burst design by hand and take the first table, and each then scans column 1 for its largest value with its own loop. The display settings test repeats the design and the plot option for every run, and shown numbers are parsed with the same nested calls. Please state each of these once, so that the tests read as their expectations and a later correction lands in one place. The program must still be run with the same words, and every check must stay as strict.

The tests in this file compare two commands of the same program, so most of them need the same preparation. They choose a plot of the burst design, run a command, and pull a few numbers out of what comes back. That preparation is written out in place each time, and it takes up more lines than some of the expectations it serves.

The clearest case is the data command. The scales test, the band test and the envelope peak test each write TablesOf(Output({"data", Shipped(kBurst), "--plot", ...})).at(0). The only real differences are the plot number and, for plot 16, the extra words "--form" and "1".

The second case is the search that follows. The scales test keeps a running maximum called largest, the band test keeps a row index called peak, and the envelope test keeps a running maximum that is also called peak. All three answer one question about column 1, yet a reader has to compare the loops to see that. The band test hides its version in a conditional assignment that writes peak back to itself whenever nothing changes.

The third case is the display settings test. It stores Shipped(kBurst) in file and then repeats file and "--plot" in six word lists. What matters in each list is the option under test, such as "--log-range" or "--ampl-window", and it sits at the end, behind words that are the same every time.

I want one function that builds the words for a plot, PlotWords, with both commands resting on it. It starts with the design path, "--plot" and the number, and then appends the given options. InspectPlotWith passes the result to Inspect, and PlotData puts "data" in front, runs the program through Output and returns the first table. The order of the words is then the same as in the lists written by hand today.

One detail decides the shape of these helpers. InspectPlot always passes a form, even for form 0, while the data runs for the scales and band tests pass no form at all, and neither do the runs with "--time-window" or "--phase". Giving PlotData a form parameter with a default of 0 would look symmetrical, but it would add "--form 0" to runs that rely on the program's own default. The two are probably equivalent, but a refactoring of tests should not depend on that. I therefore let the helpers take options as Words, and they send a form only when the caller names one.

I also considered overloading InspectPlot for a form number and for a list of options. The compiler would tell the two apart, but a reader could easily miss that one overload sends a form and the other does not. A separate name, InspectPlotWith, makes the difference visible at the call, and a short comment states it. InspectPlot keeps its signature and its default form of 0, so its present calls need no attention.

For plot 16 in form 1, the present code runs the program with "data", the path of the design, "--plot", "16", "--form" and "1". PlotData(16, {"--form", "1"}) first gets the path, "--plot", "16", "--form" and "1" from PlotWords, then inserts "data" at the front, which gives the same six words. For plot 31 without options the result is the four words "data", the path, "--plot" and "31", again exactly what the band test passes now.

For the search, the row index is the more general answer, because the value follows from it and the band test needs the row as the start of its walks. PeakRow therefore returns the index, and PeakValue reads column 1 at that index for the two tests that only want the number. The comparison stays a strict greater-than, so among equal values the first row wins, as it does in the band test now. If column 1 held 1.0, 2.0, 2.0 and 0.5, the present loop would stop changing peak at row 1, and PeakRow returns 1 as well. PeakValue gives 2.0, the same as both running maxima, and the scales test would then accept a maximum from 2.0 to 5.02.

Starting from row 0 instead of from the number 0 raises the question of an empty table. At present the two running maxima stay at 0 when there are no rows, and the tests go on to compare against that. Reading row 0 of an empty table would probably be an error inside Number and could end the run instead of failing a check. PeakValue therefore returns 0 for a table without rows, which keeps today's outcome. PeakRow has no such answer to give, so its comment says that the table must have a row. The band test already reads row 0 in that situation when it works out its level.

The other difference concerns columns without any positive value. A running maximum that starts at 0 reports 0 for them, whereas PeakValue reports the true largest value, which may be negative. The existing comment in the scales test defends the start at 0 by the expected scale minimum of 0, and the envelope test takes a logarithm of its peak, so neither test is meant for such data. Since the true maximum needs no defence, that comment can go together with the loop.

The last repetition is std::stod(Text(...)), used for the printed maximum in the scales test and for two columns of the band row. NumberIn gives it a name and keeps its behaviour: a missing member still becomes "no text", and std::stod still throws on it. I leave the arithmetic on frequencies alone. Dividing each one by 1e6 separately would read a little better, but it could change the last bits of values that are compared within a tolerance of step or 2 * step.

In the display settings test, span takes a plot number and the options, so the default log range becomes span(31, {"--form", "1"}) and the whole impedance span becomes span(11, {}). The local file has no further use there and goes away. The expected values 60, 35, 409 and "Delay" stay, as do the messages attached to the checks.

No new test case is needed, because the existing checks exercise all of the helpers. The band test depends on PeakRow returning the right row, the scales and envelope tests depend on PeakValue, and the display settings test fails if the options do not reach the program. What deserves care in review is that the word lists are the same as before and that no tolerance or bound moves.

@@ -28,9 +28,25 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
     return document.object();
   }
+  // The words that choose a plot of the burst design, followed by the options.
+  static Words PlotWords(int plot, const Words& options) {
+    Words words{Shipped(kBurst), "--plot", std::to_string(plot)};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+  // Names no form to the program unless the options do, unlike InspectPlot.
+  QJsonObject InspectPlotWith(int plot, const Words& options) const {
+    return Inspect(PlotWords(plot, options));
+  }
   QJsonObject InspectPlot(int plot, int form = 0) const {
-    return Inspect(
-        {Shipped(kBurst), "--plot", std::to_string(plot), "--form", std::to_string(form)});
+    return InspectPlotWith(plot, {"--form", std::to_string(form)});
+  }
+  // The first table that the data command prints for a plot. Here too only the options name a
+  // form.
+  Table PlotData(int plot, const Words& options = {}) const {
+    Words words = PlotWords(plot, options);
+    words.insert(words.begin(), "data");
+    return TablesOf(Output(words)).at(0);
   }
 };
 
@@ -38,6 +54,28 @@
 // not even "".
 std::string Text(const QJsonValue& value) {
   return value.toString("no text").toStdString();
+}
+
+// The number that a text member shows.
+double NumberIn(const QJsonValue& value) {
+  return std::stod(Text(value));
+}
+
+// The first row with the largest value in column 1. The table must have a row.
+std::size_t PeakRow(const Table& data) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < data.rows.size(); ++i) {
+    if (data.Number(i, 1) > data.Number(peak, 1)) {
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// The largest value in column 1, or 0 for a table without rows, so that the later checks fail
+// instead of crashing.
+double PeakValue(const Table& data) {
+  return data.rows.empty() ? 0.0 : data.Number(PeakRow(data), 1);
 }
 
 // One plot, with its number of forms, whether it is expected to show two traces, and whether its x
@@ -118,21 +156,14 @@
   for (const int plot : {11, 13, 14, 21, 31}) {
     SCOPED_TRACE(plot);
     const QJsonObject left = InspectPlot(plot)["left"].toObject();
-    const Table data =
-        TablesOf(Output({"data", Shipped(kBurst), "--plot", std::to_string(plot)})).at(0);
-    // Starts at 0, which suits the plotted values here, since the scale minimum is expected to be
-    // 0.
-    double largest = 0;
-    for (std::size_t i = 0; i < data.rows.size(); ++i) {
-      largest = std::max(largest, data.Number(i, 1));
-    }
+    const double largest = PeakValue(PlotData(plot));
     EXPECT_EQ(left["min"].toDouble(-1), 0);
     EXPECT_GE(left["max"].toDouble(), largest);
     // If the largest value is 40, the maximum must lie between 40 and 100.4.
     EXPECT_LE(left["max"].toDouble(), 2.51 * largest) << "the trace would lie at the bottom";
     const double shown = left["max"].toDouble() / left["mag"].toDouble();
     // The printed maximum is the maximum divided by mag, allowed the rounding of three decimals.
-    EXPECT_NEAR(std::stod(Text(left["maxText"])), shown, 0.0006);
+    EXPECT_NEAR(NumberIn(left["maxText"]), shown, 0.0006);
   }
 }
 
@@ -158,11 +189,8 @@
 }
 
 TEST_F(BatchInspection, TheBandIsThatOfTheData) {
-  const Table data = TablesOf(Output({"data", Shipped(kBurst), "--plot", "31"})).at(0);
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < data.rows.size(); ++i) {
-    peak = data.Number(i, 1) > data.Number(peak, 1) ? i : peak;
-  }
+  const Table data = PlotData(31);
+  const std::size_t peak = PeakRow(data);
   // -6 dB is a factor of 10^(-0.3), about 0.501, so a peak of 2.0 sets the level near 1.002.
   const double level = data.Number(peak, 1) * std::pow(10, -6 / 20.0);
   std::size_t low = peak;
@@ -180,19 +208,13 @@
   // Column 0 is divided by 1e6, which turns hertz into MHz.
   const double step = (data.Number(1, 0) - data.Number(0, 0)) / 1e6;
   const double centre = (data.Number(low, 0) + data.Number(high, 0)) / 2e6;
-  EXPECT_NEAR(std::stod(Text(row[1])), centre, step);
+  EXPECT_NEAR(NumberIn(row[1]), centre, step);
   // The width is allowed two steps because each edge may be off by one.
-  EXPECT_NEAR(std::stod(Text(row[2])), (data.Number(high, 0) - data.Number(low, 0)) / 1e6,
-              2 * step);
+  EXPECT_NEAR(NumberIn(row[2]), (data.Number(high, 0) - data.Number(low, 0)) / 1e6, 2 * step);
 }
 
 TEST_F(BatchInspection, ThePeakIsThatOfTheEnvelopeInDecibels) {
-  const Table data =
-      TablesOf(Output({"data", Shipped(kBurst), "--plot", "16", "--form", "1"})).at(0);
-  double peak = 0;
-  for (std::size_t i = 0; i < data.rows.size(); ++i) {
-    peak = std::max(peak, data.Number(i, 1));
-  }
+  const double peak = PeakValue(PlotData(16, {"--form", "1"}));
   char expected[64];
   // A peak of 0.1 gives "Pk Ampl = -20.00 dB re 1 Pa/V".
   std::snprintf(expected, sizeof expected, "Pk Ampl = %.2f dB re 1 Pa/V", 20 * std::log10(peak));
@@ -208,23 +230,21 @@
 }
 
 TEST_F(BatchInspection, DisplaySettingsHaveTheirMeaning) {
-  const auto span = [&](const Words& words) {
-    const QJsonObject left = Inspect(words)["left"].toObject();
+  const auto span = [&](int plot, const Words& options) {
+    const QJsonObject left = InspectPlotWith(plot, options)["left"].toObject();
     return left["max"].toDouble() - left["min"].toDouble();
   };
-  const std::string file = Shipped(kBurst);
   // Form 1 of plot 31 has a logarithmic scale that spans 60 by default.
-  EXPECT_EQ(span({file, "--plot", "31", "--form", "1"}), 60) << "the range of a log scale";
-  EXPECT_EQ(span({file, "--plot", "31", "--form", "1", "--log-range", "35"}), 35);
-  const QJsonObject x = Inspect({file, "--plot", "33", "--time-window", "10"})["x"].toObject();
+  EXPECT_EQ(span(31, {"--form", "1"}), 60) << "the range of a log scale";
+  EXPECT_EQ(span(31, {"--form", "1", "--log-range", "35"}), 35);
+  const QJsonObject x = InspectPlotWith(33, {"--time-window", "10"})["x"].toObject();
   // The window cuts the samples to a tenth, 409 after truncation.
   EXPECT_EQ(x["last"].toInt(), 409) << "a tenth of 4096 samples";
-  EXPECT_EQ(Text(Inspect({file, "--plot", "31", "--phase", "2"})["right"].toObject()["label"]),
-            "Delay");
-  const double whole = span({file, "--plot", "11"});
+  EXPECT_EQ(Text(InspectPlotWith(31, {"--phase", "2"})["right"].toObject()["label"]), "Delay");
+  const double whole = span(11, {});
   // Narrowing the amplitude window must make the span of the left axis smaller than the whole
   // span.
-  EXPECT_LT(span({file, "--plot", "11", "--ampl-window", "20"}), whole)
+  EXPECT_LT(span(11, {"--ampl-window", "20"}), whole)
       << "the impedance rises at both ends, the middle alone scales finer";
 }
 
